When a release in the chooser gets no cover thumbnail, its tool tip should say what is actually wrong. Today, a cover that arrives but cannot be turned into a thumbnail always gets "The cover is not an image that can be shown.", even if it is a sound image that is merely too large, or if no data came at all. A release without an id gets no explanation when its row is built. Please give each of these cases its own reason, with the dimensions for an oversized cover. Which covers are shown must not change.

CoverFetched handles the arrival of one cover. If the fetcher reports an error, its text goes into the tool tip of the rcCover column. Otherwise CoverThumbnail decodes the bytes, and a null pixmap produces one fixed sentence, "The cover is not an image that can be shown." The first path explains itself. The second gives the same sentence whatever went wrong, and for some causes that sentence is simply untrue.

The cause is the return type of CoverThumbnail. It returns a null pixmap when the reader reports an invalid size, when an edge exceeds MaxCoverEdge, and when read() yields nothing. By the time CoverFetched sees the result, these cases look identical, so it can only guess. The knowledge exists inside the decoding function and is thrown away at its return statements, which is where the repair has to start.

Take a PNG of 5000 by 3000 pixels. Its size is valid, but the width is above 4096, so CoverThumbnail returns a null pixmap without decoding it. The user then reads that the cover is not an image that can be shown, although it is a perfectly good image that the program declines on purpose. With the reasons kept apart, the tool tip reads "The cover is too large to be shown: 5000 x 3000 pixels, and an edge may have at most 4096."

The second example is a cover whose header gives 250 by 250 pixels but whose pixel data the reader cannot decode. Today the size check passes, read() gives a null image, and the same fixed sentence appears. I want this case to say that the cover cannot be decoded, followed by QImageReader's errorString(). That text comes from Qt and can vary between versions, so I put it after a fixed beginning of our own.

I cannot simply make CoverThumbnail return a richer type. It is declared in the header, and the main window also calls it to obtain a QPixmap for its own cover display. So the decoding moves into a file-local function, DecodeThumbnail, which returns a small struct holding the pixmap and the reason. CoverThumbnail stays as a thin function that hands out only the pixmap. Its signature is unchanged, and so is the set of covers for which it returns a picture.

Another option is to leave CoverThumbnail alone and let CoverFetched open a second QImageReader after a failure to find out what happened. That would repeat the size check and the limit in two places, and the two could drift apart. It would also decode a broken image twice just to recover the error text. Recording the reason at the point where the decision is made is shorter and cannot contradict the decision.

The order of the checks matters. Empty bytes come first, because there is nothing to hand to a reader. Next, canRead() tells whether Qt recognises the data at all, and that case keeps the existing sentence, since it is accurate there. Only then do I ask for the size. An invalid size after a successful canRead() means a format Qt knows but whose dimensions it cannot obtain, and this gets a sentence about the size instead of a claim that the file is no image.

Adding canRead() should not refuse anything that is shown today. Data that Qt cannot recognise already ends as a null pixmap, either through the invalid size or through read(). The comparison with MaxCoverEdge stays strict, so an edge of exactly 4096 pixels is still accepted and 4097 is still refused. Scaling is also unchanged: 1200 by 800 with edge 64 still becomes 64 by 42.

The final check tests the pixmap, not the decoded image. QPixmap::fromImage gives a null pixmap for a null image, so one test covers a failed read as well as a failed conversion. In the second case errorString() probably offers only a generic text, but the tool tip is still filled. This gives the struct a simple rule: whenever Pixmap is null, Error holds a sentence, and CoverFetched never has to invent one.

CoverFetched still gives the fetcher's own error precedence and attempts no decoding in that case. I keep this decision there and do not move it into DecodeThumbnail, because CoverThumbnail currently looks only at the bytes. If the shared function began to honour cover.Error, a caller passing a cover that has both bytes and an error text would suddenly get no picture. The fetcher's text itself is shown exactly as before.

There is one more silent case, in the constructor. Each row gets the transparent placeholder, and release.Id goes into the id list even when it is empty. TCoverFetcher documents that empty ids are passed over without a request, so such a row probably never receives a WM_COVERFETCHED event and stays blank without explanation. The constructor already knows the id is empty, so it can put the reason in the tool tip immediately.

It is tempting to go further and give every row a tool tip such as "being fetched" at the start. I decide against it. A test of the main window waits for a non-empty tool tip in the rcCover column as the sign that a cover has failed, and a pending text would end that wait too early. A tool tip there should keep meaning that there is no cover and why. An empty id fits that meaning, because nothing will be requested for it.

Should the fetcher post an event for an empty id after all, with neither bytes nor error, CoverFetched would replace the constructor's text with "No image data came for the cover." That is less specific but still true, so I add no guard for it. The file's opening comment also needs a sentence on where the reason is kept, since it currently describes only the successful outcome of CoverFetched.

Tests should go through the dialog and read toolTip(rcCover), since the struct is private to the file. An image with an edge of 4097 pixels should name its dimensions and the limit, while one of exactly 4096 should still give a thumbnail. Undecodable pixel data should be checked only for our fixed beginning, not for Qt's wording. A release with an empty id should have its reason as soon as the dialog is built, and HasThumbnail should be false for every failing row.

@@ -4,8 +4,9 @@
  * an index into the releases and into the id list handed to the cover fetcher. Every row first
  * shows a transparent placeholder. Events of type WM_COVERFETCHED carry a row index in WParam;
  * `event` passes that index to `CoverFetched`, which asks the fetcher for that cover, decodes a
- * thumbnail and marks the row in `Qt::UserRole`. `HasThumbnail` reads that mark, and `Chosen` maps
- * the single selected row back to its release index.
+ * thumbnail and marks the row in `Qt::UserRole`. A row whose cover fails keeps the placeholder and
+ * carries the reason in the tool tip of its cover column. `HasThumbnail` reads the mark, and
+ * `Chosen` maps the single selected row back to its release index.
  */
 #include "ChooseRelease.h"
 
@@ -27,6 +28,12 @@
 // A cover of more pixels than this is refused before it is decoded.
 constexpr int MaxCoverEdge = 4096;
 
+// What became of a cover: the scaled picture, or a null one and the reason for it.
+struct TThumbnail {
+    QPixmap Pixmap;
+    QString Error; // a text for the user; filled whenever Pixmap is null
+};
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -41,22 +48,48 @@
     return format;
 }
 
-} // namespace
+TThumbnail NoThumbnail(const QString& error) {
+    return {QPixmap(), error};
+}
 
 // The bytes are copied into a QByteArray that a read-only QBuffer exposes to QImageReader. The
-// size is taken from the reader before `read()`, so an unknown format (invalid size) or an edge
-// over MaxCoverEdge returns a null pixmap without decoding. Example: 1200x800 with edge 64 is
-// scaled to 64x42, because the height is 800*64/1200 in integer arithmetic.
-QPixmap CoverThumbnail(const TCoverArt& cover, int edge) {
+// size is taken from the reader before `read()`, so an unknown format, an unknown size or an edge
+// over MaxCoverEdge is refused without decoding. Example: 1200x800 with edge 64 is scaled to
+// 64x42, because the height is 800*64/1200 in integer arithmetic.
+TThumbnail DecodeThumbnail(const TCoverArt& cover, int edge) {
+    if (cover.Bytes.empty())
+        return NoThumbnail(QStringLiteral("No image data came for the cover."));
     QByteArray bytes(reinterpret_cast<const char*>(cover.Bytes.data()),
                      static_cast<qsizetype>(cover.Bytes.size()));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    if (!reader.canRead())
+        return NoThumbnail(QStringLiteral("The cover is not an image that can be shown."));
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > MaxCoverEdge || size.height() > MaxCoverEdge) return {};
+    if (!size.isValid())
+        return NoThumbnail(
+            QStringLiteral("The cover cannot be shown: its size in pixels cannot be read."));
+    if (size.width() > MaxCoverEdge || size.height() > MaxCoverEdge)
+        return NoThumbnail(QStringLiteral("The cover is too large to be shown: %1 x %2 pixels, "
+                                          "and an edge may have at most %3.")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(MaxCoverEdge));
     reader.setScaledSize(size.scaled(edge, edge, Qt::KeepAspectRatio));
-    return QPixmap::fromImage(reader.read());
+    const QPixmap pixmap = QPixmap::fromImage(reader.read());
+    // A failed read gives a null image and so a null pixmap; the reader knows the cause.
+    if (pixmap.isNull())
+        return NoThumbnail(
+            QStringLiteral("The cover cannot be decoded: %1").arg(reader.errorString()));
+    return {pixmap, QString()};
+}
+
+} // namespace
+
+// For callers that only draw the cover: the picture alone, null for whatever reason.
+QPixmap CoverThumbnail(const TCoverArt& cover, int edge) {
+    return DecodeThumbnail(cover, edge).Pixmap;
 }
 
 // Every column is first filled with an empty string, so the indexed assignments below stay in
@@ -112,6 +145,11 @@
         auto* row = new QTreeWidgetItem(lvReleases, ReleaseRowTexts(release));
         row->setData(rcCover, Qt::DecorationRole, blank);
         row->setTextAlignment(rcTracks, Qt::AlignCenter);
+        // The fetcher passes over an empty id without a request, so the row says at once why its
+        // cover stays blank.
+        if (release.Id.empty())
+            row->setToolTip(rcCover,
+                            QStringLiteral("The release has no id to fetch a cover by."));
         ids.push_back(release.Id);
     }
     // This starts at rcTitle so that the cover column keeps the fixed width set on the next line.
@@ -190,20 +228,20 @@
     QTreeWidgetItem* row = lvReleases->topLevelItem(static_cast<int>(index));
     if (!row) return;
     const TCoverArt cover = FFetcher->Cover(index);
-    const QPixmap thumbnail =
-        cover.Error.empty() ? CoverThumbnail(cover, ReleaseThumbnailSize) : QPixmap();
+    TThumbnail thumbnail;
+    if (cover.Error.empty())
+        thumbnail = DecodeThumbnail(cover, ReleaseThumbnailSize);
+    else
+        thumbnail.Error = Q(cover.Error);
     // The row stays unflagged here, so HasThumbnail keeps returning false, and the placeholder
     // stays in place.
-    if (thumbnail.isNull()) {
+    if (thumbnail.Pixmap.isNull()) {
         // Says why there is none where the cover would be.
-        row->setToolTip(rcCover,
-                        cover.Error.empty()
-                            ? QStringLiteral("The cover is not an image that can be shown.")
-                            : Q(cover.Error));
+        row->setToolTip(rcCover, thumbnail.Error);
         return;
     }
     // The placeholder is replaced and the row is flagged, which is what HasThumbnail reads.
-    row->setData(rcCover, Qt::DecorationRole, thumbnail);
+    row->setData(rcCover, Qt::DecorationRole, thumbnail.Pixmap);
     row->setData(rcCover, Qt::UserRole, true);
 }
 
